The hand-over tests that ask from a second thread wait for it without any limit. If a wake-up is lost, or Cancel fails to release the blocked asker, the test spins or blocks in a join until something outside kills the program, and no failed check says which expectation broke.

Make each of these waits give up after a generous time and report an ordinary test failure. A failed wait should not stop the remaining tests from running as long as the asking thread can still be released. What the tests check about a working hand-over must stay as strict as it is now.

Four of these tests start a `std::thread` that calls `Run` and then sets a `returned` flag, while the test thread plays the owner. Two of them loop on `processEvents` until `returned` is true, one loops on `Service`, and the cancel test loops until `Pending` is true and then calls `Cancel` and `asker.join()`. None of these waits has a way out other than success.

That is awkward because a lost wake-up is exactly the fault these tests should catch. `Run` is meant to block until the owner has done the work, so a hand-over that forgets to wake the owner leaves the asker blocked for good. The test then never reaches its `EXPECT` lines, and the fault appears as a silent hang instead of a failed check.

Take the event loop test with a hand-over whose request never reaches the owner. Under the present lines `returned` stays false, `while (!returned)` keeps calling `processEvents`, and `runs` stays at 0 without anyone reading it. With a deadline of 30 seconds, the wait yields false, `EXPECT_TRUE` fails, and the following checks also report that `runs` is 0 instead of 1 and that `workThread` is not the test thread. Those three messages together describe the fault well.

The second example is a `Cancel` that sets its flag but does not wake the waiting thread. Today the cancel test gets past `Pending`, calls `Cancel` and blocks in `asker.join()`. A deadline on the loops alone does not help here, because the unbounded wait is the join itself. So the test has to wait for the flag with a deadline first, and join only once `Run` is known to have returned.

Putting a deadline into each loop by hand is not enough either. When a wait fails, the asker is still blocked inside `Run`, and leaving the test body with a joinable `std::thread` calls `std::terminate`. Something has to release the thread on every way out of the test. That argues for a small class that owns the thread, which I call `TAsker`, rather than more statements in each test body.

`TAsker` takes the hand-over by reference, starts the thread in its constructor and keeps the flag that used to be a local variable. The thread member is declared last, because its lambda reads the reference and writes the flag, so both must be initialised before the thread starts. Each test declares the asker after the hand-over, which means the asker is destroyed first and the hand-over is still alive while the thread is being released.

The destructor only joins when `Run` has returned, which is the normal case. Otherwise it calls `Cancel`, which is documented to let waiting `Run` calls return. Since `Cancel` may be the very thing that is broken, it then also repeats `Service` under the same deadline. Serving the pending request should free the asker through the other route, so a fault in one of the two does not take the rest of the program down with it.

If neither route works, there is no safe way to continue: the thread cannot be joined, and detaching it would leave it using a hand-over that is about to be destroyed. In that case I record a failure with a message and call `std::abort`. The program ends there, but with a stated reason and in bounded time, which is still better than hanging.

Running the work from the destructor is harmless to the results. It happens only after a wait has already failed, so no passing test sees an extra run. The counters that the work touches are locals declared before the hand-over, so they still exist at that moment.

The waiting itself goes into one function template, `RepeatUntil`, which repeats a step on the test thread until a condition holds or the deadline passes. The step differs between tests: processing events, calling `Service` and yielding, or only yielding. Keeping the step as a parameter matters, because the cancel test must not serve the request and the `Service` test must not depend on the event loop. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

I choose 30 seconds because the limit should separate a hang from a slow machine and should not measure speed. A working hand-over ends the loop as soon as the flag is set, so a passing test does not wait for the limit. The limit is checked between steps, so a single `Service` or `processEvents` call that itself blocks is not interrupted. The fault these tests care about is a missing wake-up, and in that case the steps do return.

For the three serving tests I use `EXPECT_TRUE` on the wait, so the value of `runs` is still reported after a timeout. That distinguishes work that never ran from work that ran without releasing the asker. In the cancel test I use `ASSERT_TRUE` for both waits. Checking the effect of `Cancel` makes no sense if no request was ever made, and the direct `Run` at the end assumes that the asker has been released. The `ASSERT_TRUE` return is safe now because the destructor cleans up.

The existing checks keep their meaning. The cancel test still expects that `Run` has not returned before `Cancel`, that `runs` is 0 afterwards, and that a direct `Run` on the owner thread brings it to 1. Reading `runs` and `workThread` before the join is fine: the work runs on the test thread, and the flag is an atomic that is set after `Run` returns. The descriptor test keeps using the event loop only, because its point is that the request arrives that way without an event descriptor.

Besides that, the file needs `<chrono>` for the clock and `<cstdlib>` for `std::abort`, and its opening comment should mention the deadline, so that someone adding a case knows to wait in the same way. The value to confirm with a deliberately broken hand-over is that the test ends with a failure after the deadline. For a correct one, the run counts stay at 1 for the served requests and 0 for the cancelled one.

@@ -4,6 +4,8 @@
  * Run blocks until the owner does the work, either from its event loop or from an explicit
  * Service, or until Cancel releases it without the work being done. The last test exhausts file
  * descriptors during construction and expects the work to reach the owner anyway.
+ * Each wait for the other thread has a deadline, so that a lost wake-up fails the test
+ * instead of hanging it.
  */
 #include "MainThreadHandOver.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,65 @@
 #include <unistd.h>
 
 namespace {
+
+// Far longer than a working hand-over takes, even on a loaded machine.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Repeats step on the test thread until done holds; false when the deadline passes first.
+template <typename TStep, typename TDone>
+bool RepeatUntil(TStep step, TDone done)
+{
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+void ProcessEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Calls Run on a thread of its own, and releases that thread when a test gives up on it.
+class TAsker {
+public:
+    explicit TAsker(TMainThreadHandOver& handOver)
+        : m_handOver(handOver)
+        , m_thread([this] {
+            m_handOver.Run();
+            m_returned = true;
+        })
+    {
+    }
+    ~TAsker()
+    {
+        if (!m_returned) {
+            // The test has failed. Either Cancel or Service may be what is broken, so try both.
+            m_handOver.Cancel();
+            if (!ReturnsWhileRepeating([this] { m_handOver.Service(); })) {
+                ADD_FAILURE() << "neither Cancel nor Service releases the asking thread";
+                std::abort(); // joining the blocked thread would hang
+            }
+        }
+        m_thread.join();
+    }
+
+    bool Returned() const { return m_returned; }
+    // Whether Run returns before the deadline while the test thread repeats step.
+    template <typename TStep>
+    bool ReturnsWhileRepeating(TStep step)
+    {
+        return RepeatUntil(step, [this] { return Returned(); });
+    }
+
+private:
+    TMainThreadHandOver& m_handOver;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(HandOver, RequestOnTheOwnerThreadRunsAtOnce)
 {
@@ -39,21 +102,14 @@
 TEST(HandOver, OtherThreadWaitsUntilTheOwnerHasRunTheWork)
 {
     std::atomic<int> runs{0};
-    std::atomic<bool> returned{false};
     std::thread::id workThread;
     TMainThreadHandOver handOver([&] {
         workThread = std::this_thread::get_id();
         ++runs;
     });
-    std::thread asker([&] {
-        handOver.Run();
-        returned = true;
-    });
+    TAsker asker(handOver);
     // Served by the event loop of the owner.
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    asker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(asker.ReturnsWhileRepeating(ProcessEvents));
     EXPECT_EQ(runs.load(), 1);
     // The work ran on the test thread, not on the asker.
     EXPECT_EQ(workThread, std::this_thread::get_id());
@@ -63,17 +119,12 @@
 {
     std::atomic<int> runs{0};
     TMainThreadHandOver handOver([&] { ++runs; });
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-        handOver.Run();
-        returned = true;
-    });
-    while (!returned) {
-        // Explicit Service calls take the place of the event loop.
+    TAsker asker(handOver);
+    // Explicit Service calls take the place of the event loop.
+    EXPECT_TRUE(asker.ReturnsWhileRepeating([&] {
         handOver.Service();
         QThread::yieldCurrentThread();
-    }
-    asker.join();
+    }));
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -81,18 +132,13 @@
 {
     std::atomic<int> runs{0};
     TMainThreadHandOver handOver([&] { ++runs; });
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-        handOver.Run();
-        returned = true;
-    });
-    while (!handOver.Pending()) // the request is made; the owner never serves it
-        QThread::yieldCurrentThread();
-    EXPECT_FALSE(returned);
+    TAsker asker(handOver);
+    // The request is made; the owner never serves it.
+    ASSERT_TRUE(RepeatUntil(&QThread::yieldCurrentThread, [&] { return handOver.Pending(); }));
+    EXPECT_FALSE(asker.Returned());
     // Cancel wakes the blocked asker without running the work, so runs stays 0.
     handOver.Cancel();
-    asker.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(asker.ReturnsWhileRepeating(&QThread::yieldCurrentThread));
     EXPECT_EQ(runs.load(), 0);
     handOver.Run(); // on the owner thread it still runs directly
     EXPECT_EQ(runs.load(), 1);
@@ -141,17 +187,10 @@
         // before Run is called.
         handOver = std::make_unique<TMainThreadHandOver>([&] { ++runs; });
     }
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-        handOver->Run();
-        returned = true;
-    });
+    TAsker asker(*handOver);
     // The work must still reach the owner through its event loop, even though no event descriptor
     // was created.
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    asker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(asker.ReturnsWhileRepeating(ProcessEvents));
     EXPECT_EQ(runs.load(), 1);
 }
 
